When a save through a link fails, the message names only the link. If the link leads to a folder that is gone, the user reads that "its folder does not exist" while looking at that very folder. Messages that name such a file should also say where the link leads, and a missing folder behind a link should be named. Links that do not end keep their present message. A write cut short should report how many bytes arrived and how much space is free, and a replacement blocked by a folder should say so. Texts for ordinary paths otherwise stay, as does what gets written.

The write function works with two paths. One is file, which the caller passes, and the other is target, which is file itself in the owned folder and the result of resolveLinks otherwise. The checks, the temporary file and the final move all concern target, but name is built from file alone. For an ordinary path the two are equal and nothing is lost. For a link outside the owned folder, the message speaks about one path while the failure happened at another.

The missing-folder check shows this best. Take a link "/songs/demo.vel" that leads to "/media/disk/demo.vel", with the folder "/media/disk" absent because the disk is not mounted. target.getParentDirectory() is "/media/disk", so the check fails correctly. The message today is: The file "/songs/demo.vel" could not be written: its folder does not exist. The user opens "/songs", finds it in place, and has no hint that another folder is meant.

With the new lines the same input gives: The file "/songs/demo.vel" (a link to "/media/disk/demo.vel") could not be written: the folder "/media/disk" does not exist. The first path is the one the user chose, so it stays first, and the second explains the failure. For a plain path, describeFile returns just the quoted path and describeFolder returns "its folder", so that sentence reads exactly as before.

I put the naming into name itself instead of extending single messages. The folder check, the short-write check and the final replacement all start from name, so they gain the destination together and cannot drift apart. Replacing file with target in the messages would be shorter, but then the user would read about a path they never picked. Returning the destination separately would need a different result type, and callers such as ProjectManager and ChainFile already take the juce::Result as it is.

Two cases must not get the link wording. In the owned folder, target is file, so describeFile returns the plain path. That is right, because a link standing there is replaced and not followed, and its destination plays no part. The other case is a chain of links without an end. There target is still a symbolic link, merely the one where following stopped, and naming it as the destination would be false. describeFile therefore tests target.isSymbolicLink() as well, and the message about links that do not end keeps its present text. A dangling link is different: its target does not exist and so is no link, which means it is named as the destination.

The short-write message has a related weakness, since it asks "is the disk full?" without giving the user anything to answer with. Both sizes are at hand there, because the check compares them. Suppose the stream counted 90000 bytes and the temporary file holds 40960. Today the message says only that the file could not be written whole. The new text keeps that sentence and its question, then adds that 40960 of 90000 bytes reached the disk, together with the free space.

The free space comes from getBytesFreeOnVolume on the temporary file, which lies beside target, so behind a link it is the destination's volume that gets measured. It is read while the incomplete file still exists, so a full disk is not made to look roomy by the cleanup. The comment above the check also mentions a file size limit, and plenty of free space points to that kind of cause. I keep the question mark instead of declaring a cause, because other programs can change the free space in between. I read the temporary file's size once into bytesOnDisk, so the number reported is the number that was compared.

The last check joins two different failures with an or: a folder that appeared at the target while the content was being written, and a move that did not succeed. Both end in "could not be replaced." I split them, so the folder case gives its reason and the failed move keeps the short sentence. The order stays the same: the folder test runs first and returns before overwriteTargetFileWithTemporary is called. Because the folder condition is needed twice, I hold it in a small lambda, folderInTheWay, which evaluates afresh at each call. A stored bool would defeat the second check.

Success and failure are decided by the same conditions as before, so callers that only ask wasOk(), such as PluginSettingsFile and PluginSnapshot, notice nothing. Callers that keep the result probably show its message to the user, and there the longer text will appear. Whether any dialog is too narrow for two paths still has to be checked.

Tests should pin down the dangling link into a missing folder, with both paths and the folder in the message, and the plain path with its old sentence unchanged. A link to itself should yield no "a link to" wording. A content callback that creates a folder at the target, for a file that did not exist before, covers the split at the end: the write fails, names the folder as the reason, and the folder still stands. The short write is harder to provoke portably, so a test under a file size limit is probably best kept to one platform.

@@ -55,6 +55,36 @@
        #endif
     }
 
+    /** The file as a message names it: its path and, when links lead on from there, the path at
+        their end, which is where the write happens. Links that do not end have no such path. */
+    juce::String describeFile (const juce::File& file, const juce::File& target)
+    {
+        const auto name = file.getFullPathName().quoted();
+
+        if (target == file || target.isSymbolicLink())
+            return name;
+
+        return name + " (a link to " + target.getFullPathName().quoted() + ")";
+    }
+
+    /** The folder the write needs. Behind a link it need not be the one the link lies in, so
+        there it is named. */
+    juce::String describeFolder (const juce::File& file, const juce::File& target)
+    {
+        if (target == file)
+            return "its folder";
+
+        return "the folder " + target.getParentDirectory().getFullPathName().quoted();
+    }
+
+    /** How much of a write cut short is on the disk, and the room left there: with plenty left,
+        something other than a full disk stopped the write. */
+    juce::String describeShortWrite (const juce::File& written, juce::int64 bytesOnDisk, juce::int64 bytesExpected)
+    {
+        return juce::String (bytesOnDisk) + " of " + juce::String (bytesExpected) + " bytes reached the disk, which has "
+               + juce::File::descriptionOfSizeInBytes (written.getBytesFreeOnVolume()) + " free";
+    }
+
     /** A folder at the path itself (not one a link leads to). */
     bool isRealFolder (const juce::File& file)
     {
@@ -74,19 +104,22 @@
 {
     const auto owned = isInOwnedFolder (file);
     const auto target = owned ? file : resolveLinks (file);
-    const auto name = file.getFullPathName().quoted();
+    const auto name = describeFile (file, target);
+
+    // Asked twice, before the write and right before the move.
+    const auto folderInTheWay = [&] { return owned ? isRealFolder (target) : target.isDirectory(); };
 
     if (target == juce::File())
         return juce::Result::fail ("There is no file to write.");
 
-    if (owned ? isRealFolder (target) : target.isDirectory())
+    if (folderInTheWay())
         return juce::Result::fail ("The file " + name + " could not be written: a folder of that name stands where it goes.");
 
     if (! owned && target.isSymbolicLink())
         return juce::Result::fail ("The file " + name + " could not be written: its links do not end.");
 
     if (! target.getParentDirectory().isDirectory())
-        return juce::Result::fail ("The file " + name + " could not be written: its folder does not exist.");
+        return juce::Result::fail ("The file " + name + " could not be written: " + describeFolder (file, target) + " does not exist.");
 
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     juce::int64 bytesWritten = 0;
@@ -109,12 +142,18 @@
 
     // A write cut short (a full disk, a file size limit) does not always show in the stream's
     // status: what reached the disk is compared with what was written.
-    if (temporary.getFile().getSize() != bytesWritten)
-        return juce::Result::fail ("The file " + name + " could not be written whole (is the disk full?).");
+    const auto bytesOnDisk = temporary.getFile().getSize();
+
+    if (bytesOnDisk != bytesWritten)
+        return juce::Result::fail ("The file " + name + " could not be written whole (is the disk full?): "
+                                   + describeShortWrite (temporary.getFile(), bytesOnDisk, bytesWritten) + ".");
 
     // The folder check again, right before the move: a folder that appeared meanwhile stays.
+    if (folderInTheWay())
+        return juce::Result::fail ("The file " + name + " could not be replaced: a folder of that name stands where it goes.");
+
     // In the owned folder the rename replaces a link, FIFO or device node at the path itself.
-    if ((owned ? isRealFolder (target) : target.isDirectory()) || ! temporary.overwriteTargetFileWithTemporary())
+    if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("The file " + name + " could not be replaced.");
 
     return juce::Result::ok();
